The segment tests count crossfade tails as one lump, so a replay, a full-length switch and an early cut-over look the same. The replay and cut-over tests only require a minimum number of tails, which would hold even if the event they are named after did not occur. The tests should tell these events apart and pin exactly how often each occurs. They should also check the positions and the played signal around an early cut-over, and cover a recording that finishes while a segment is replaying for the third time.

The helper `playedSteps` runs a tone through a `LockstepRig` and returns a `Steps` value with two step sizes and one counter, `tails`. That counter goes up whenever `tailsRendered()` changes after frame 6000. The reference counts a tail for a segment switch and for a replay alike, so the number says that something happened without saying what.

This matters most in the tests named after one particular event. `ReplaysWhileTheRecordingIsStillIncomplete` asks its tone run for at least 6 tails, and `ShorterRecordingCutsThePlaybackOverMidway` asks for at least 20. Neither floor says anything about a replay or a cut-over. Ordinary full-length switches could satisfy both of them.

The replay test shows how loose this is. In its tone run of 120000 frames, switches fall at 12000 and then at 24000, 36000 and so on up to 108000, and one replay falls at 18000. Today that gives `tails` equal to 10, which passes against a floor of 6, and it would still pass if the replay were missing. With separate counters the same run gives 9 switches, 0 early cut-overs and 1 replay, and each of these is checked exactly.

The same example shows that the comment at the top of that test is wrong. It says that from the tempo change on, recordings take twice as long as the playback, so each segment replays once. In fact only the 6000-frame segment that starts at frame 12000 meets a 12000-frame recording. After that, both recording and playback are 12000 frames long and nothing replays, so I correct the comment along with the count.

To classify the tails I use the probe, which the file already uses to read the engine's positions. A switch moves the playback to the other buffer, while a replay starts the same buffer again. It is therefore enough to compare `readBuffer()` before and after the frame on which the tail appears. The first switch moves from -1 to a real buffer, so it also counts as a switch.

An early cut-over is a switch that arrives before the old playback has reached its end. I detect it by comparing `readPosition()` with `readLength()` before the step, because both are overwritten by the switch itself. Before anything plays, the length is zero, so the comparison is false and the first switch does not count as early. I make `earlyCutOvers` a subset of `switches`, because a cut-over is still a switch and the two totals then remain easy to work out from the segment lengths.

The alternative is to add separate counters to `ReferenceReverseDelay`. That would put test bookkeeping into the model of the algorithm, and the helper can already observe everything it needs. Keeping the classification in `playedSteps` also leaves the reference's total as the trigger, so the frames treated as tail starts in the step measurement are the same as before.

I replace `tails` rather than keep it next to the new counters. Each new exact count is at least as strong as the floor it replaces: 14 switches for the steady 120 BPM run, 9 switches plus 1 replay against 6, and 30 switches against 20. The rule that ignores tails up to and including frame 6000 stays, so the steady run still leaves out its first switch.

The cut-over test also needs evidence at the cut itself, in the way the replay test already inspects frame 18000. Its first recording takes 12000 frames, and the next one takes 3600. After 15600 frames, buffer 0 should therefore have played 3600 of its 12000 frames, with 3600 frames recorded in buffer 1. One frame later the playback should be in buffer 1, with a read length of 3600, a read position of 1 and a fresh 384-frame crossfade.

The played signal can be pinned exactly at this point too. The first recording is made while the output is silent, so it holds the plain input. The last frame before the cut therefore plays `testLeft (8400)`. On the cut frame the crossfade gain is zero, so only the tail is heard, and it continues the old segment with `testLeft (8399)`. A hard cut to the new segment would start from its own newest frame instead, so this check separates the two cases without a tolerance.

That test currently checks only `atTailStart` and leaves `elsewhere` unchecked. The tone has a slope of about 0.0033 per frame, and a 384-frame smoothstep between two opposite copies of it adds roughly 0.004. Even with the small feedback at zero mix, the result stays below 0.01. I therefore add the same limit that the other two tone tests use, so that a jump in the middle of a fade cannot pass here either.

One combination is still untested: a replay that is itself cut short. I add a case that starts at 200 BPM and drops to 60 BPM at frame 4000. A 3600-frame segment starts playing at 7200 while a 12000-frame recording begins. The segment replays at 10800, 14400 and 18000, and the recording then completes at 19200, when the third replay has played only 1200 frames. This exercises repeated replays of one buffer and the switch out of an unfinished replay in a single run.

For that case the tone run lasts 60000 frames and should report 5 switches, at 7200, 19200, 31200, 43200 and 55200, with 1 of them early, and 3 replays. The first switch at 3600 falls under the existing exclusion up to frame 6000. I stop at 60000 because the later switches only repeat the full-length case that the steady test covers.

All the expected numbers follow from the lengths at zero mix, where a segment is a quarter beat: 3600 frames at 200 BPM, 6000 at 120 and 12000 at 60. Lengths are taken over at the 64-frame control updates, so the tempo changes at 7000 and 4000 take effect at 7040 and 4032, well before the switches that use them. The mismatch checks remain on every rig, which ties the positions read from the engine to the tails reported by the reference.

@@ -5,7 +5,8 @@
  * the engine beside ReferenceReverseDelay and counts output mismatches, while ReverseDelayProbe
  * reads private positions and lengths. playedSteps finds the largest step of the played signal at
  * and away from the frames where the reference reports a new tail, which is how a smooth crossfade
- * is told from a hard cut.
+ * is told from a hard cut. It also counts switches, early cut-overs and replays separately, so a
+ * test can pin which of them took place.
  */
 #include "LockstepRig.h"
 #include "ReverseDelayProbe.h"
@@ -132,12 +133,15 @@
     EXPECT_EQ (ReverseDelayProbe (engine).nextLength(), 288000);
 }
 
-// Largest frame-to-frame step of the played signal, away from and at the frames where a tail starts.
+// Largest frame-to-frame step of the played signal, away from and at the frames where a tail starts,
+// and how often each kind of event started one.
 struct Steps
 {
     float elsewhere = 0.0f;
     float atTailStart = 0.0f;
-    int tails = 0;
+    int switches = 0;      // a finished recording became the playback
+    int earlyCutOvers = 0; // the switches among them that left the old playback unfinished
+    int replays = 0;       // the playback ran out and started over
 };
 
 template <typename Tempo>
@@ -146,8 +150,12 @@
     Steps steps;
     ReferenceReverseDelay::Output previous {};
     int tailsBefore = rig.reference.tailsRendered();
+    const ReverseDelayProbe probe (rig.engine);
     for (int i = 0; i < frames; ++i)
     {
+        // Taken before the step, because a switch overwrites all three values.
+        const int bufferBefore = probe.readBuffer();
+        const bool unfinished = probe.readPosition() < probe.readLength();
         // A 50 Hz tone; the right channel gets its inverse.
         const float input = 0.5f * std::sin (2.0f * 3.14159265f * 50.0f * static_cast<float> (i) / 48000.0f);
         const auto out = rig.step (input, -input, tempoAt (i));
@@ -161,7 +169,18 @@
         }
         // Tail changes up to and including frame 6000 are not counted.
         if (rig.reference.tailsRendered() != tailsBefore && i > 6000)
-            ++steps.tails;
+        {
+            // A switch moves the playback to the other buffer; a replay stays in the same one.
+            if (probe.readBuffer() != bufferBefore)
+            {
+                ++steps.switches;
+                steps.earlyCutOvers += unfinished ? 1 : 0;
+            }
+            else
+            {
+                ++steps.replays;
+            }
+        }
         tailsBefore = rig.reference.tailsRendered();
         previous = out;
     }
@@ -175,8 +194,10 @@
     LockstepRig rig (sampleRate);
     const auto steps = playedSteps (rig, 96000, [] (int) { return 120.0; });
     // With 6000-frame segments, 96000 frames switch at 12000, 18000 and so on up to 90000 after
-    // the first switch at 6000, giving 14 counted tails.
-    EXPECT_GE (steps.tails, 14);
+    // the first switch at 6000, giving 14 counted switches. Each segment plays exactly once.
+    EXPECT_EQ (steps.switches, 14);
+    EXPECT_EQ (steps.earlyCutOvers, 0);
+    EXPECT_EQ (steps.replays, 0);
     EXPECT_LT (steps.elsewhere, 0.01f);
     EXPECT_LT (steps.atTailStart, 0.01f);
     EXPECT_EQ (rig.mismatches, 0);
@@ -184,8 +205,9 @@
 
 TEST (ReverseDelaySegments, ReplaysWhileTheRecordingIsStillIncomplete)
 {
-    // The tempo halves while the second segment records: from then on the recordings take twice
-    // as long as the playback, so each segment replays once, reading on into its history.
+    // The tempo halves while the second segment records: the third recording takes twice as long
+    // as that segment plays, so the segment replays once, its tail reading on into its history.
+    // After that, recordings and playbacks are equally long again.
     LockstepRig rig (sampleRate);
     const ReverseDelayProbe probe (rig.engine);
     // The second recording starts at frame 6000 with the 120 BPM length; the control update at
@@ -210,7 +232,10 @@
 
     LockstepRig toneRig (sampleRate);
     const auto steps = playedSteps (toneRig, 120000, tempo);
-    EXPECT_GE (steps.tails, 6);
+    // Switches at 12000, 24000, 36000 and so on up to 108000, and the one replay at 18000.
+    EXPECT_EQ (steps.switches, 9);
+    EXPECT_EQ (steps.earlyCutOvers, 0);
+    EXPECT_EQ (steps.replays, 1);
     EXPECT_LT (steps.elsewhere, 0.01f);
     EXPECT_LT (steps.atTailStart, 0.01f);
     EXPECT_EQ (rig.mismatches + toneRig.mismatches, 0);
@@ -219,13 +244,72 @@
 TEST (ReverseDelaySegments, ShorterRecordingCutsThePlaybackOverMidway)
 {
     LockstepRig rig (sampleRate);
+    const ReverseDelayProbe probe (rig.engine);
     // The first recording takes 12000 frames at 60 BPM. From frame 7040 new recordings take 3600
     // frames at 200 BPM, so the second finishes while the first still plays, and playback cuts
     // over early.
-    const auto steps = playedSteps (rig, 120000, [] (int frame) { return frame < 7000 ? 60.0 : 200.0; });
-    EXPECT_GE (steps.tails, 20);
+    const auto tempo = [] (int frame) { return frame < 7000 ? 60.0 : 200.0; };
+    ReferenceReverseDelay::Output out {};
+    for (int i = 0; i < 15600; ++i)
+        out = rig.step (testLeft (i), testRight (i), tempo (i));
+    // Buffer 0 has played 3600 of its 12000 frames, and the recording in buffer 1 is complete.
+    EXPECT_EQ (probe.readBuffer(), 0);
+    EXPECT_EQ (probe.readLength(), 12000);
+    EXPECT_EQ (probe.readPosition(), 3600);
+    EXPECT_EQ (probe.writePosition(), 3600);
+    EXPECT_EQ (out.played[0], testLeft (8400));
+    EXPECT_EQ (out.played[1], testRight (8400));
+
+    out = rig.step (testLeft (15600), testRight (15600), 200.0); // frame 15600: the cut-over
+    EXPECT_EQ (probe.readBuffer(), 1);
+    EXPECT_EQ (probe.readLength(), 3600);
+    EXPECT_EQ (probe.readPosition(), 1);
+    EXPECT_EQ (probe.crossfadeCount(), 384);
+    // The new segment starts at zero gain, so the old one is heard to go on by one more frame.
+    EXPECT_EQ (out.played[0], testLeft (8399));
+    EXPECT_EQ (out.played[1], testRight (8399));
+
+    LockstepRig toneRig (sampleRate);
+    const auto steps = playedSteps (toneRig, 120000, tempo);
+    // Switches at 12000 and every 3600 frames up to 116400; only the one at 15600 comes early.
+    EXPECT_EQ (steps.switches, 30);
+    EXPECT_EQ (steps.earlyCutOvers, 1);
+    EXPECT_EQ (steps.replays, 0);
+    EXPECT_LT (steps.elsewhere, 0.01f);
     EXPECT_LT (steps.atTailStart, 0.01f);
-    EXPECT_EQ (rig.mismatches, 0);
+    EXPECT_EQ (rig.mismatches + toneRig.mismatches, 0);
+}
+
+TEST (ReverseDelaySegments, FinishedRecordingCutsTheThirdReplayShort)
+{
+    LockstepRig rig (sampleRate);
+    const ReverseDelayProbe probe (rig.engine);
+    // Two 3600-frame recordings at 200 BPM; the control update at frame 4032 sets 12000 for the
+    // third, which starts at frame 7200 together with the playback of the second.
+    const auto tempo = [] (int frame) { return frame < 4000 ? 200.0 : 60.0; };
+    for (int i = 0; i < 19200; ++i)
+        rig.step (0.1f, -0.1f, tempo (i));
+    // Buffer 1 replayed at 10800, 14400 and 18000, so the third replay is 1200 frames in.
+    EXPECT_EQ (probe.readBuffer(), 1);
+    EXPECT_EQ (probe.readLength(), 3600);
+    EXPECT_EQ (probe.readPosition(), 1200);
+    EXPECT_EQ (probe.writePosition(), 12000);
+
+    rig.step (0.1f, -0.1f, 60.0); // frame 19200: the recording is complete
+    EXPECT_EQ (probe.readBuffer(), 0);
+    EXPECT_EQ (probe.readLength(), 12000);
+    EXPECT_EQ (probe.readPosition(), 1);
+    EXPECT_EQ (probe.crossfadeCount(), 384);
+
+    LockstepRig toneRig (sampleRate);
+    const auto steps = playedSteps (toneRig, 60000, tempo);
+    // Counted switches at 7200, 19200, 31200, 43200 and 55200.
+    EXPECT_EQ (steps.switches, 5);
+    EXPECT_EQ (steps.earlyCutOvers, 1);
+    EXPECT_EQ (steps.replays, 3);
+    EXPECT_LT (steps.elsewhere, 0.01f);
+    EXPECT_LT (steps.atTailStart, 0.01f);
+    EXPECT_EQ (rig.mismatches + toneRig.mismatches, 0);
 }
 
 TEST (ReverseDelayModulation, MonoInputStaysMonoUntilTheMacroAddsMotion)
